`vedo-kit check --lang` says nothing about a pack's tile or frame that the game draws nowhere. Such a file has a valid number and size but changes nothing on screen, and the likeliest cause is a wrong number in its name. The translator sees a clean check while the intended art stays Korean.

The check should report each such tile and frame as a cosmetic fault, under the file's name and with the tile or frame number. If the data folder's map cannot be read, tiles should not be reported this way. Existing faults should keep their texts and order.

CheckLanguagePack already adds something of the kit's own about frames: it asks FramesThatDoNotFit for problems and keeps those whose frame the pack replaces. That question only makes sense for a frame that has a place on the screen. A frame with no place at all cannot overflow anything, so it yields no problem and passes in silence. Tiles fare no better, because ReadBase takes only the tile size and the tile count from the map. A tile below that count and of the right size satisfies everything the base can express.

The gap matters because pack art is named by number. A slip from one number to another that also exists gives a perfectly readable picture that replaces something the player never sees. The art that should have been translated stays Korean, and nothing about the misnamed file hints at why. The kit is the right place to say so, since it already knows where the game draws things and the game has no reason to care.

The knowledge is available without restating any numbers. FramePlacements lists every place where the game draws a frame. FixedTiles lists the tiles drawn besides the ground layer, namely the opened cells and the ending picture. CellIsDrawn tells which ground cells are shown. The drawn tiles are therefore the fixed ones plus the tile number in every shown cell of the data folder's own map. I do not count every cell of the map, because the panel rows show only columns 0 to 15, and a tile that occurs only to the right of them is never on the screen.

The map is a local of ReadBase, so that is where the set of drawn tiles has to be built. I could hand the whole MapFile out to the caller, but that would keep all the tile images alive for the sake of some cell numbers. An extra output parameter next to the existing `sprites` one is enough, and it leaves PackBase alone, which the game's reader shares. The frames need nothing from the data folder, so their set comes straight from the placements.

An unreadable map needs care. FixedTiles alone would then be a misleading answer, since every ground and panel tile of a sound pack would look undrawn. In that case `tilesDrawn` stays empty, and CheckArtIsDrawn passes over tiles when it finds it so. The empty set is an unambiguous signal, because a map that is read always contributes the fixed tiles. Frames are still checked then, as their placements do not depend on the folder.

Take a pack with a well-formed frame_044.bmp. The rocket's lanes start at frames 39 and 45 and run five steps each, so they use 39 to 43 and 45 to 49, and no other constant leads to 44. Today FramesThatDoNotFit has no place to hold it against, and the loop adds nothing. With the change, the pack gets a fault for `frame_044.bmp` at line 0 reading "frame 44 is drawn nowhere: the file changes nothing", with `refuses` false, and `faultCount` rises by one. A frame_034.bmp, which is one of the credits, gets no such fault.

For tiles, suppose the pack holds tile_0600.bmp and 600 is in no shown cell of the map. The ending picture starts at 376 and takes 16 by 12 tiles, so it stops at 567, and the opened cells use lower numbers. The new check reports "tile 600 is drawn nowhere: the file changes nothing". If city.map is missing from the data folder, the same file draws no such remark.

The fault is cosmetic because the game loads and runs such a pack without trouble; refusing it would make the kit stricter than the game. It goes after the overflow faults, so what is reported today keeps its order and wording. The two kinds cannot both hit one frame, since an overflow needs a placement and this fault needs there to be none. As both are pushed in the same way, a small AddCosmetic keeps the list and `faultCount` in step. A caller will notice longer fault lists for packs with idle art, and I still have to check that the command treats these like its other cosmetic faults.

A test should pin down four cases: an undrawn frame, an undrawn tile with the map present, the same tile without the map, and a tile that occurs only in a panel column past 15. The generated pack has to stay free of these faults. Its tiles with words probably all lie in the shown part of the panel, which is worth confirming against the generated map. It is also worth checking that ReadLanguagePack leaves art with an out-of-range number out of `art`, so that one file is not faulted twice.

@@ -1,10 +1,11 @@
 // `vedo-kit check --lang DIR`: a language pack against the game, read as
 // the game reads it (lang/language_pack.h), with what the kit knows beside:
-// whether --lang can name the folder, and where the game draws the frames
-// the pack replaces.
+// whether --lang can name the folder, and where, if anywhere, the game draws
+// the tiles and frames the pack replaces.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "kit/check.h"
 #include "kit/formats.h"
@@ -16,10 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Every tile the game draws with this map: the opened cells, the ending
+// picture and the ground cells it shows.
+std::set<int> TilesDrawn(const MapFile& map) {
+  std::set<int> drawn;
+  for (const TileNeed& need : FixedTiles()) drawn.insert(need.tile);
+  for (int row = 0; row < map.rows; ++row) {
+    for (int col = 0; col < map.cols; ++col) {
+      if (CellIsDrawn(row, col)) drawn.insert(map.Cell(row, col));
+    }
+  }
+  return drawn;
+}
+
+// Adds a fault of the kit's own that does not refuse the pack.
+void AddCosmetic(LanguagePack& read, const std::string& file, const std::string& text) {
+  read.faults.push_back({file, 0, text, false});
+  ++read.faultCount;
+}
+
+// Finds the pack's tiles and frames that the game draws nowhere: sound
+// pictures that change nothing, most likely for a wrong number in the name.
+void CheckArtIsDrawn(const std::set<int>& tilesDrawn, LanguagePack& read) {
+  std::set<int> framesDrawn;
+  for (const FramePlacement& place : FramePlacements()) framesDrawn.insert(place.frame);
+  for (const PackArt& art : read.art) {
+    const std::string text =
+        std::to_string(art.index) + " is drawn nowhere: the file changes nothing";
+    if (art.kind == PackArt::Kind::kTile) {
+      // Without the map, the tiles of the ground are not known.
+      if (tilesDrawn.empty() || tilesDrawn.count(art.index) != 0) continue;
+      AddCosmetic(read, LanguageTileName(art.index), "tile " + text);
+    } else if (art.kind == PackArt::Kind::kFrame) {
+      if (framesDrawn.count(art.index) != 0) continue;
+      AddCosmetic(read, LanguageFrameName(art.index), "frame " + text);
+    }
+  }
+}
+
 // The data folder's own map and sprite file (the pack lies in its
 // lang/NAME), which its tiles and frames are held to, as the game holds
 // them to what it loaded; without them, only what the game needs of any.
-PackBase ReadBase(const fs::path& pack, SpriteFile& sprites) {
+// `tilesDrawn` gets the tiles drawn with that map, and none without it.
+PackBase ReadBase(const fs::path& pack, SpriteFile& sprites, std::set<int>& tilesDrawn) {
   PackBase base{kTileSide, kTileSide, -1, -1};
   const fs::path data = pack.parent_path().parent_path();
   Bytes bytes;
@@ -27,6 +67,7 @@
   if (ReadFileBytes((data / kMapFileName).string(), bytes, nullptr) &&
       ReadMap(bytes, map, nullptr)) {
     base = {map.tileWidth, map.tileHeight, map.tileCount, -1};
+    tilesDrawn = TilesDrawn(map);
   }
   if (ReadFileBytes((data / kSpriteFileName).string(), bytes, nullptr) &&
       ReadSprites(bytes, sprites, nullptr)) {
@@ -42,7 +83,8 @@
   fs::path pack = fs::absolute(fs::path(dir), ec).lexically_normal();
   if (!pack.has_filename()) pack = pack.parent_path();
   SpriteFile sprites;
-  const PackBase base = ReadBase(pack, sprites);
+  std::set<int> tilesDrawn;
+  const PackBase base = ReadBase(pack, sprites, tilesDrawn);
   // The game's reading takes UTF-8 paths.
   const std::u8string path = pack.u8string();
   LanguagePack read = ReadLanguagePack(std::string(path.begin(), path.end()) + "/", base);
@@ -76,10 +118,10 @@
     }
     for (const FrameProblem& p : FramesThatDoNotFit(sprites)) {
       if (frames.count(p.frame) == 0) continue;
-      read.faults.push_back({LanguageFrameName(p.frame), 0, p.text, false});
-      ++read.faultCount;
+      AddCosmetic(read, LanguageFrameName(p.frame), p.text);
     }
   }
+  CheckArtIsDrawn(tilesDrawn, read);
   return read;
 }
 
